The spinner limit test claims that a step beyond a limit is not even taken up to it, but its lower-limit case starts on the limit, so the display looks the same either way. Make refused steps distinguishable at both limits, including what the wheel does next.

The comment in the data function promises that a step beyond a limit is "not even up to the limit". The upper row keeps that promise: four steps from 99.8 must leave "99.8", while a wheel that clamps would show "100.0". The lower row does not, because it starts at 0.0 with speed -0.5. A clamping wheel also shows "0.0" there. If it submits nothing when the value is unchanged, the road is empty as well and the row passes.

The lower case therefore has to start inside the range. With speed -20.0, which the "back, above 15" speed range already treats as two steps down, a start of 0.1 would reach -0.1. Refusal leaves "0.1", whereas clamping gives "0.0" and fails. I keep the existing inputs under the name "down from the lower limit", since starting on the limit is still a valid case. I also give it an upper counterpart at 100.0. A single step from 0.1 to 0.0 mirrors "onto the upper limit", so that a wheel refusing the lower limit itself is caught too.

The second weakness is in the test body, which stops after the display and the submits. A wheel that moves its internal value past the limit, but neither shows nor submits it, passes today. I could compare `value()`, but a further step checks the same thing through what the user and the engine see. After a refusal at 99.8, one step the other way must show "99.7" and submit "double 99.7". A hidden value of 100.2 would give "100.1" or another refusal instead. From 0.0 the step back must give "0.1".

The follow-up runs just for refused rows, recognised as now by the expected text equalling the formatted start. Its direction is opposite to the sign of `speed`, and its size is one tenth, matching the step the test selects with `changeStep(-1)`. A speed of 1.0 or -1.0 is below the 15 threshold, so it means one step. `QKXSpinner` documents that a step leaving the limits changes nothing and submits nothing, so these expectations should hold without touching the widget.

@@ -123,7 +123,10 @@
     QTest::newRow("no speed: one down") << 0.0 << 50.0 << "49.9";
     // A step beyond a limit is not taken, not even up to the limit, and nothing is submitted.
     QTest::newRow("beyond the upper limit") << 61.0 << 99.8 << "99.8";
-    QTest::newRow("beyond the lower limit") << -0.5 << 0.0 << "0.0";
+    QTest::newRow("up from the upper limit") << 0.5 << 100.0 << "100.0";
+    QTest::newRow("beyond the lower limit") << -20.0 << 0.1 << "0.1";
+    QTest::newRow("down from the lower limit") << -0.5 << 0.0 << "0.0";
+    QTest::newRow("onto the lower limit") << -0.5 << 0.1 << "0.0";
     QTest::newRow("onto the upper limit") << 0.5 << 99.9 << "100.0";
 }
 
@@ -138,9 +141,18 @@
     screen.editor->resetStep();
     screen.editor->changeStep(-1);
     emit screen.editor->updateValue(speed);
+    const bool refused = shown == QString::number(start, 'f', 1);
     QCOMPARE(screen.shown(), shown);
-    QCOMPARE(screen.road, shown == QString::number(start, 'f', 1) ? QStringList()
-                                                                   : QStringList{"double " + QString::number(shown.toDouble())});
+    QCOMPARE(screen.road, refused ? QStringList() : QStringList{"double " + QString::number(shown.toDouble())});
+    if (!refused)
+        return;
+
+    // A refused step leaves no trace: one step the other way starts from the value the display kept.
+    const double back = speed > 0.0 ? -1.0 : 1.0;
+    const QString afterBack = QString::number(start + back * 0.1, 'f', 1);
+    emit screen.editor->updateValue(back);
+    QCOMPARE(screen.shown(), afterBack);
+    QCOMPARE(screen.road, QStringList{"double " + afterBack});
 }
 
 void tst_QKXSpinner::stepKeysAndMarkedDigit()
